When another part of the run fails and sets the stop flag, the memo pass still copies the whole memo file before it reacts. For a large file, that is a long wait for output that is never kept. The copy should end soon after the flag is set.

The stop flag in `TMemosJob` is set by another part of the run that failed. The comment at the head of the file says that the walk over the records can end early through it, but `CopyFile` never looks at the flag. Its loop reads and writes one buffer at a time until `at` reaches `memo_.Size()`, and `ConvertMemos` runs it before anything else. A failure elsewhere therefore waits for the entire copy.

I test the flag at the top of each pass of the copy loop. One atomic load per buffer costs nothing next to the read and write of that buffer, so a finer test inside a piece is not worth having. `CopyFile` also has to tell its caller that the copy is incomplete, so it returns a `bool`. I could return nothing and rely on the walk to notice the same flag, but then the step that overwrites parts of the copy would depend on a test made elsewhere.

The report needs some care. `TableMemos.h` promises an entry for each of `job.fields` when counting, and today those entries are created only after the copy. If I returned straight after a stopped copy, the report would have none. I therefore create the entries first and run the copy after them. With no chosen field, that loop creates nothing and the file is still copied whole, as now. An incomplete output should be safe, because a stop during the walk already leaves a partly converted one that the caller probably discards.

Take a 10,000,000-byte memo file, a 131,072-byte buffer and a flag set during the third write. The present loop goes on through all 77 pieces, while the new one returns false after 393,216 bytes. With a null `stop`, or a flag that stays false, both write all 10,000,000 bytes. A test should set the flag before the call and expect no bytes written and an entry for each chosen field. A second test should leave the flag false and expect the full copy.

@@ -2,8 +2,9 @@
  * Copies the memo file whole, then walks the table's records in order and overwrites each chosen
  * text memo in the copy with its converted bytes. Source bytes are always read from the input memo
  * file, never from the output, so earlier writes cannot affect later reads. A block map makes sure
- * that a shared memo is converted once and that overlapping ones raise an exception. The walk can
- * end early, through the stop flag or the bound, with the report filled so far.
+ * that a shared memo is converted once and that overlapping ones raise an exception. The copy can
+ * end early through the stop flag, and the walk through the stop flag or the bound, with the report
+ * filled so far.
  */
 #include "table/TableMemos.h"
 
@@ -94,10 +95,13 @@
         }
     }
 
-    // Copies the memo file whole to `out`.
-    void CopyFile() {
+    // Copies the memo file whole to `out`. False when the stop flag ended the copy early, which
+    // leaves `out` incomplete.
+    bool CopyFile() {
         const std::uint64_t size = memo_.Size();
         for (std::uint64_t at = 0; at < size;) {
+            // Tested once a buffer, so that a large file does not hold up a run that has failed.
+            if (job_.stop != nullptr && job_.stop->load()) return false;
             const std::size_t want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size - at));
             const std::size_t got = memo_.ReadBytes(at, buffer_.data(), want);
@@ -106,6 +110,7 @@
             out_.Write(buffer_.data(), got);
             at += got;
         }
+        return true;
     }
 
 private:
@@ -121,14 +126,13 @@
     const TDbfTable& t = *job.table;
     const TMemoFile& memo = *t.Memo();
     TMemoConverter converter(job, out);
-    // The copy comes first because the conversion only overwrites parts of it. It is made even
-    // when no field is chosen.
-    converter.CopyFile();
-
+    // The entries are made before the copy, so that the report has them when the copy is stopped.
     TTableReport report;
-    if (job.fields.empty()) return report;
     std::vector<TFieldReport*> slots;  // the report of each of job.fields
     for (std::size_t index : job.fields) slots.push_back(&report.fields[index]);
+    // The copy precedes the conversion, which only overwrites parts of it. It is made even when
+    // no field is chosen.
+    if (!converter.CopyFile() || job.fields.empty()) return report;
     const std::uint64_t blockSize = memo.BlockSize();
     // The added one covers a partly filled last block: 1000 bytes in blocks of 512 give 1 + 1 = 2.
     TBlockMap blocks(memo.Size() / blockSize + 1);
